The NonsecureFastOneIn test promises that true answers are at most 2N - 1 calls apart, but it checks only the calls between two true answers. An overlong run of false answers before the first true answer, or after the last one, goes unnoticed. The test should catch both, and a failure on a seeded thread should say which seed it ran with, so that it can be reproduced.

CheckOneIn counts calls in since_last and resets it at each true answer. It passes that count to longest_gap only when trues is greater than 1, so the length of the first run is thrown away. After the loop, since_last still holds the number of false answers since the last true one, and no check reads it. Both ends of the one million draws are therefore outside the 2N - 1 bound. The start matters most, because on a fresh thread it is the only part that depends on how the countdown is first set up.

With N = 128 the bound is 255. Suppose the first true answer comes at call 301. Today since_last is 301 while trues is 1, so the value is dropped, and the total count barely moves. With the new checks, first_true is 301 and fails against 255. Now suppose the last 1000 calls all answer false. That costs about 8 true answers out of an expected 7812.5, and the lower limit is about 7422, so the count check passes. The new check sees since_last at 1000 and fails against 254.

Removing the trues > 1 condition would be shorter, but it would mix the first run into longest_gap. A failure would then not tell a bad initial countdown from a bad redraw, and a long first run could satisfy the check that longest_gap exceeds N without any redraw being that long. I keep longest_gap as it is and record the first run separately. The two limits differ by one on purpose: first_true includes the true call itself, so it may reach 2N - 1, while since_last at the end counts only false answers, so it may reach 2N - 2. If the final draw answers true, since_last is 0 and passes. If no draw answers true, first_true stays 0, but since_last is the full million and fails.

The header describes a countdown redrawn uniformly from [0, 2N - 2] at every true answer, which settles the limit for the tail. The first countdown probably comes from the same DrawCountdown, since that is the only draw the class declares, so the same range should hold there. The new checks only read values the loop already produces, so the sequence of draws is the same as before.

The seed needs attention too, because the length of the first run follows from it. CAPTURE(seed) runs on the main thread, whereas the assertions run inside OnFreshThread. doctest keeps captured values per thread, so a failure in CheckOneIn shows N, which is captured on the same thread, but not the seed. Capturing the seed inside the lambda puts it in the report. The capture outside then serves no purpose, as no assertion in that loop runs on the main thread.

@@ -82,11 +82,17 @@
   int trues = 0;
   int since_last = 0;
   int longest_gap = 0;
+  // The call that gave the first true answer, counted from 1.
+  int first_true = 0;
   for (int i = 0; i < kDraws; ++i) {
     ++since_last;
     if (NonsecureFastOneIn<N>::Get()) {
       ++trues;
-      if (trues > 1) longest_gap = std::max(longest_gap, since_last);
+      if (trues == 1) {
+        first_true = since_last;
+      } else {
+        longest_gap = std::max(longest_gap, since_last);
+      }
       since_last = 0;
     }
   }
@@ -96,13 +102,21 @@
   // A countdown is at most 2N - 2, so true answers are at most 2N - 1 calls apart.
   EXPECT_LE(longest_gap, 2 * N - 1);
   EXPECT_GT(longest_gap, N);
+  // The first countdown has the same range, so the first true answer is call 2N - 1 at the latest.
+  // It is kept out of longest_gap so that a failure tells a bad first countdown from a bad redraw.
+  EXPECT_LE(first_true, 2 * N - 1);
+  // The draws may stop in the middle of a countdown. since_last then holds only the false answers
+  // after the last true one, and a countdown gives at most 2N - 2 of those.
+  EXPECT_LE(since_last, 2 * N - 2);
 }
 
 TEST_CASE("NonsecureFastOneIn answers true once in N calls, never more than 2N - 1 apart") {
   // Seeded threads make the counts the same on every run; the seeds are arbitrary.
   for (uint64_t seed : {1ULL, 0x9e3779b97f4a7c15ULL, 0xdeadbeefULL}) {
-    CAPTURE(seed);
     OnFreshThread([seed] {
+      // Captured here and not in the loop outside: doctest keeps captured values per thread, and
+      // the assertions run on this one.
+      CAPTURE(seed);
       NonsecureThreadLocalRandom::SeedForTesting(seed, seed * 3 + 7);
       CheckOneIn<128>();
       CheckOneIn<1024>();
